midiOutGetDevCapsW can report the same szPname for two output devices, so anyone choosing an output by name cannot tell which entry is which. When an output device's name is already used by one earlier in the list, the reported name should carry a number, still within the name field. The first device with a name should keep it as it is.

Today midiOutGetDevCapsW takes the caps from devices[uDeviceID]->GetCaps() and copies them straight to the caller. Nothing compares szPname with the names of the other devices in the list. If devices 0 and 1 both call themselves "Synth", both calls return "Synth", and the index is the only difference between them. The engine's device info code and its output port both fetch caps by index, so a list of names built from these results shows two identical entries.

I want to settle the name here, where the whole device list and the requested index are both at hand. A single device's GetCaps() describes that device and has no natural view of its neighbours, so each back end would otherwise need knowledge of the list. I number from 2 and leave the first holder of a name alone, because a name with no duplicate ahead of it should read exactly as it does now. With two devices called "Synth", index 0 still gives "Synth" and index 1 gives "Synth (2)" instead of a second "Synth".

Counting earlier devices with an equal name is simpler, but it breaks when a device's own name already looks numbered. Take "Synth", "Synth" and "Synth (2)": counting turns the second into "Synth (2)" and leaves the third as "Synth (2)", which is a new clash. So I work through the list from the front, collect the names already given out, and try the next number until the candidate is free. The third device then becomes "Synth (2) (2)", which is ugly but distinct. The loop ends because every number yields a different suffix and the collected names are finite.

The field holds MAXPNAMELEN units, which is 32 including the zero, so a name has at most 31. A suffix added to a full name would be cut off again by CopyDeviceName, so the original name has to give way instead. For a duplicate name of 31 units, " (2)" takes 4 and the first 27 units stay in front of it. That cut can fall inside a surrogate pair, so I drop a leading half left at the end. The comparison uses the names as GetCaps() reports them, so two long names that are equal after being cut to the field also count as duplicates.

The other caps fields and the handling of cbmoc stay as they are, as does the refusal of an out-of-range index. One consequence is that a number depends on the devices ahead: if the first "Synth" goes away, the second is reported as plain "Synth" on the next call. Tests should register two virtual outputs with one name and expect the plain and the numbered form, repeat that with a name of 31 units, and cover the three-device case above.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using winmm_impl::TakeFailure;
 using winmm_virtual::Call;
+
+// Gives the name itself when it is not taken yet, otherwise the name with the first free number
+// from 2 on, as in "Synth (2)". The name is shortened where the number would not fit the caps field.
+std::u16string UniqueName(const std::u16string& name, const std::vector<std::u16string>& taken)
+{
+    std::u16string candidate = name;
+    for (std::size_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        candidate = name.substr(0, MAXPNAMELEN - 1 - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!candidate.empty() && candidate.back() >= 0xD800 && candidate.back() <= 0xDBFF) {
+            candidate.pop_back();
+        }
+        candidate += suffix;
+    }
+    return candidate;
+}
 
 // Maps each result code that has a text to that text; any other code gives an empty view, which
 // midiOutGetErrorTextW reports as MMSYSERR_BADERRNUM.
@@ -74,7 +94,14 @@
     if (uDeviceID >= devices.size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    const MIDIOUTCAPSW caps = devices[uDeviceID]->GetCaps();
+    MIDIOUTCAPSW caps = devices[uDeviceID]->GetCaps();
+    // Names are given out from the front of the list, so a device's name depends only on the
+    // devices before it and the first device with a name keeps it unchanged.
+    std::vector<std::u16string> taken;
+    for (std::size_t i = 0; i < uDeviceID; ++i) {
+        taken.push_back(UniqueName(devices[i]->GetCaps().szPname, taken));
+    }
+    winmm_impl::CopyDeviceName(UniqueName(caps.szPname, taken), caps.szPname);
     // The copy is cut to the caller's size, so a shorter caps struct receives only its leading
     // fields; a size of 0 copies nothing and still succeeds.
     std::memcpy(pmoc, &caps, std::min<std::size_t>(cbmoc, sizeof caps));
